Two of the driver tests can pass without proving what their names claim. The wrong-argument-count test relies on an empty transfer list and an untouched image, but never shows that an opened image would leave either trace. A failure there also doesn't say which argument count caused it. The unwritable-standard-output test uses an undamaged volume, so it can't tell whether repairs really stopped. Make both tests demonstrate that their evidence would appear if the checker went ahead, and make a usage failure name its argument count. The checker's expected behaviour stays as it is.

Both tests argue from absence. WrongArgumentCountIsUsageAndOpensNothing concludes that the checker reads and writes nothing because r.transfers is empty and changed_blocks(before) is empty. StandardOutputThatCannotBeWrittenStopsTheCheck concludes that the check stops because standard error holds only the "No space left on device" line. An absence is evidence only if the thing would have been visible had it happened, and neither test establishes that.

In the first test the weak point is the trace. An empty transfers vector is what a run that touches no block gives, but it is also what a default RunResult holds, and probably what a broken trace would leave behind. If the tracing variant of the checker stopped logging, the check would still succeed. The comment beside set_sb_reserved says that the byte is something the checker would repair, yet nothing in the test confirms that claim either.

The remedy is a control run at the end of the same test, on the same image, with the one argument the checker wants. It has to exit with status 1, print the phase headers, report the reserved section as fixed, list reads, and write exactly block 0. The image must then differ from the snapshot in block 0 alone. With that in place, the empty results from the earlier runs carry weight, because the same trace and the same damage have been seen to produce something.

I considered checking only r.traced inside the loop. The header describes that flag as meaning that the transfers are known, but I would still have to check how it is set for a run that ends before it opens the disk. Asking for it on the control run avoids the question, and the non-empty reads() there is stronger evidence than a flag. The control has to come last, since it repairs the damage that the usage runs depend on.

The loop has a smaller problem. It runs the checker with no arguments and then with the image given twice, and a failing check does not say which of the two it was. The comparison with the snapshot also comes after both runs, so a stray write could belong to either. A SCOPED_TRACE with args.size() labels a failure "0 arguments" or "2 arguments", and making the comparison after each run ties a changed block to the run that changed it. No check is lost by this, because the comparison after the second run covers what the single one covers today.

In the second test the weak point is the volume. It holds one ten-byte file and no damage, so there is nothing to repair. Take a checker that remembers the failed write, walks the whole volume, and only then prints the standard output error and exits with 3. Under the present lines it passes, because a clean volume gives it nothing else to report. With the link count of "x" set to 4, that same checker would repair the count to 1, so the inode's block would show up in changed_blocks and the test would fail.

I pick a wrong link count because it is settled in Phase 3, the last of the phases. The headers are what the checker writes to standard output, so by that time it has had several chances to notice that the device is full. Damage in the reserved area of the superblock would be a poor choice, because that repair probably happens before the first header is written, and a correct checker could then legitimately change the image. Damage for Phase 1 would be a tighter test, but it would also fix exactly which header has to fail, which the test's name does not promise.

This test needs a control as well, or an unchanged image might only mean that the damage is not recognised. The same shell command without the redirection must exit with status 1, report the link count 4 as fixed to 1, and change only the block of that inode. Keeping /bin/sh and exec in the control means that the redirection is the only difference between the two runs. The inode number comes from img.ino("x"), so the expected text does not hard-code a block number.

Keeping the Image open while the checker runs is safe here. The mapping is shared with the file, so whatever the checker writes is seen at once, and the checker does not shrink the image. The first test already works this way. The summary line comes from the Layout that build returns, which describes the intact volume; neither kind of damage alters how many blocks, directories or files are in use, so the same summary holds for the control runs.

What these tests should pin down is therefore a pair of outcomes on one image: nothing happens when the arguments are wrong or standard output is full, and a specific, named repair happens when they are right. The existing expectations for status 4 with the usage line and status 3 with the device error remain exactly as strict. Since the new expectations name uint32_t directly, the file should include cstdint itself instead of leaning on the kit's headers for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,32 @@
     kit::VolumeBuilder b;
     b.file("x", 10);
     std::string image = tmp.file("v.img");
-    b.build(image);
+    kit::Layout lay = b.build(image);
     kit::Image img = kit::Image::open(image);
     img.set_sb_reserved(0, 1); // something the checker would repair if it opened the image
     auto before = img.snapshot();
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{}, std::vector<std::string>{image, image}}) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
         // The traced run records block transfers, so an empty list shows that nothing was read or
         // written.
         kit::RunResult r = kit::run_traced(kit::faulty_checker_path(), args);
         EXPECT_TRUE(kit::Ran(r, 4, "", "ochreck: Usage: ochreck device/diskfile\n"));
         EXPECT_TRUE(r.transfers.empty());
+        // Compared after each run, so that a stray write is blamed on the run that made it.
+        EXPECT_TRUE(img.changed_blocks(before).empty());
     }
-    EXPECT_TRUE(img.changed_blocks(before).empty());
+    // The checks above prove something only if an opened image would have failed them. The right
+    // argument count shows that it would: the trace lists transfers and the damage is repaired.
+    // This run comes last because it removes the damage.
+    kit::RunResult opened = kit::run_faulty_checker(image);
+    EXPECT_TRUE(kit::Ran(opened, 1, kit::PHASES,
+                         kit::diag({"Reserved section of superblock not zeroed (fixed)",
+                                    lay.summary(), kit::CAUTION})));
+    EXPECT_TRUE(opened.traced);
+    EXPECT_FALSE(opened.reads().empty());
+    EXPECT_TRUE(kit::Wrote(opened, {0}));
+    EXPECT_EQ(img.changed_blocks(before), std::vector<uint32_t>{0});
 }
 
 // Each damage is reported in a different part of the run, so the expected text fixes every
@@ -79,13 +93,30 @@
     kit::VolumeBuilder b;
     b.file("x", 10);
     std::string image = tmp.file("v.img");
-    b.build(image);
+    kit::Layout lay = b.build(image);
+    kit::Image img = kit::Image::open(image);
+    // A clean volume would look the same whether the check stopped or ran to its end. A wrong link
+    // count is repaired in Phase 3, after every header, so a check that went on would change it.
+    uint32_t x = img.ino("x");
+    img.set_inode_linkcount(x, 4);
+    auto before = img.snapshot();
     // Every write to /dev/full fails for lack of space. The shell only sets up the redirection:
     // exec replaces it, so the status and the error text are the checker's own. Passing the paths
     // as $0 and $1 spares quoting them.
     kit::RunResult r = kit::run_program(
         "/bin/sh", {"-c", "exec \"$0\" \"$1\" >/dev/full", kit::checker_path(), image});
     EXPECT_TRUE(kit::Ran(r, 3, "", "ochreck: standard output: No space left on device\n"));
+    EXPECT_TRUE(img.changed_blocks(before).empty());
+
+    // The same command without the redirection does repair the link count, so it was the failed
+    // write that kept the image unchanged above.
+    kit::RunResult writable = kit::run_program(
+        "/bin/sh", {"-c", "exec \"$0\" \"$1\"", kit::checker_path(), image});
+    EXPECT_TRUE(kit::Ran(
+        writable, 1, kit::PHASES,
+        kit::diag({"File " + std::to_string(x) + " link count 4 should be 1 (fixed)",
+                   lay.summary(), kit::CAUTION})));
+    EXPECT_EQ(img.changed_blocks(before), std::vector<uint32_t>{x});
 }
 
 } // namespace
